The line-rate tests cover only two extremes: a PC that waits for every answer, and one that waits for none. They don't show which wait protects the bytes, the one for each piece's acknowledgement or the one for the page's result. A PC that sends a whole page at once and waits only for its result is much the simpler sender, and nothing here says whether that is safe. Please cover that sender for two pages, both at line rate and flat out: both writes must succeed and the line must lose nothing.

The present tests pin two kinds of PC. APcThatWaitsForEveryAnswerLosesNothing goes through BootLoaderLink, which sends a piece and waits for its answer before sending the next. APcThatDoesNotWaitLosesBytesToOverruns sends two page writes in one stream and expects avr-sim to exit with kBytesLost. Between them the PC changes two habits at once: it stops waiting for the piece answers, and it stops waiting for the page result. The pair therefore shows that waiting matters, but not which wait matters.

The overrun test already hints at the answer. Its comment says that the line brings too many bytes while the chip programs the first page, and its check requires every answer of that first page to arrive, including the final kOk. So the pieces of page 0 reach the chip intact even though the PC never pauses between them. Only the bytes that arrive during programming are in danger. A PC that holds back the next page until the result of the current one is in should lose nothing, and that is the claim I want a test to state.

The obstacle is in the helpers. TwoPagesUnacknowledged always builds pages 0 and 1 as a single stream, and TwoPagesWritten always builds the answers to both. The new sender needs one page at a time, with its own address and pattern, and the answers to just that page. The overrun test already works around the same limit by cutting the expected answers in half to get those of the first page.

I make the helpers general instead of adding a one-page variant beside each. PagesUnacknowledged takes the first page and a count, and PagesWritten takes a count. The body of the sending loop can stay as it is, because it derives both the pattern and the address from the page number, so only the loop bounds change. The existing two-page cases become PagesUnacknowledged(0, 2) and PagesWritten(2), which give the same bytes as today. The overrun test can then ask for PagesWritten(1) instead of halving a vector.

A worked example shows the equivalence. For a page size of 128, taken only as an illustration, TwoPagesWritten gives four bytes of 0x42 and one of 0x80, and then the same five bytes again, which makes ten in all. PagesWritten(2) gives the same ten bytes in the same order, and PagesWritten(1) gives the first five, exactly what the halving yields now. On the sending side, PagesUnacknowledged(1, 1) covers page 1 alone at address 128, whereas the present helper can produce that page only behind page 0.

The new sender is a small fixture function, WriteWaitingForResults. For each page it sends the whole write at once, then receives as many bytes as a successful page answers with, and appends them to what it returns. The last of those bytes is the result, so the next page cannot leave before the chip has reported on the current one, unless Receive runs into its time-out. I considered using BootLoaderLink::Write with a piece as large as the page, but it expects one answer per piece it sends, and the boot loader answers every 32 bytes, so it would take the first kPieceOk for the answer to the whole payload. Sending the raw stream avoids that mismatch.

If a page goes wrong, the returned bytes differ from PagesWritten(2) and the comparison fails. A missing answer costs the default time-out of five seconds per page, which is acceptable for a failing test. I do not stop the helper after the first bad page, because the comparison shows the whole answer sequence and that is more useful for diagnosis than a short one.

The line-rate case has to check two things: the answers and the exit status. The answers alone show that both pages were accepted, while kNothingLost from Stop shows that no byte went missing unnoticed. Each SimulatedChip starts its own avr-sim process, so the status belongs to this sender and no other. Placed after the overrun test, the case reads as the counterpart to it: the same bytes and the same line, with one wait added between the pages.

I also want the same sender flat out, without --line-rate. FlowControlHidesTheOverrunFlatOut already requires both pages to succeed there with no wait at all, so a more cautious sender has to succeed too. The value of this case lies in diagnosis. If the line-rate case ever fails and this one passes, the timing of the line is to blame. If both fail, the fault is probably in the boot loader or in how the writes are built.

The existing expectations stay at full strength. The waiting PC still has to collect all the answers to two pages, the overrun test still demands a complete first page, no kOk after it and kBytesLost, and the flow control test still compares the full sequence. I keep to two pages in the new cases as well, since one boundary between pages is where the wait either protects the bytes or does not. I leave the number of bytes the receiver can hold unpinned, because these tests give no figure for it.

@@ -17,11 +17,11 @@
         return arguments;
     }
 
-    // Two page writes sent back to back, as a PC that does not wait for the
-    // acknowledgements would send them.
-    Bytes TwoPagesUnacknowledged() const {
+    // Writes of `count` pages from page `first` on, sent back to back, as a PC
+    // that does not wait for the acknowledgements would send them.
+    Bytes PagesUnacknowledged(std::uint32_t first, std::uint32_t count) const {
         Bytes stream;
-        for (std::uint32_t page = 0; page < 2; ++page) {
+        for (std::uint32_t page = first; page < first + count; ++page) {
             Bytes data = Pattern(Chip().pageSize, static_cast<std::uint8_t>(page));
             std::uint32_t address = page * Chip().pageSize;
             stream.insert(stream.end(), {protocol::kWriteFlashPage, 0, static_cast<std::uint8_t>(address >> 8),
@@ -32,13 +32,26 @@
         return stream;
     }
 
-    // The answers to two page writes that both succeed.
-    Bytes TwoPagesWritten() const {
-        Bytes page(Chip().pageSize / 32, protocol::kPieceOk);
-        page.push_back(protocol::kOk);
-        Bytes both = page;
-        both.insert(both.end(), page.begin(), page.end());
-        return both;
+    // The answers to `count` page writes that all succeed.
+    Bytes PagesWritten(std::uint32_t count) const {
+        Bytes answers;
+        for (std::uint32_t page = 0; page < count; ++page) {
+            answers.insert(answers.end(), Chip().pageSize / 32, protocol::kPieceOk);
+            answers.push_back(protocol::kOk);
+        }
+        return answers;
+    }
+
+    // Writes `count` pages as a PC that sends each page whole and waits for its
+    // result, but not for the answers to its pieces. Returns every answer.
+    Bytes WriteWaitingForResults(SimulatedChip& chip, std::uint32_t count) const {
+        Bytes answers;
+        for (std::uint32_t page = 0; page < count; ++page) {
+            chip.Send(PagesUnacknowledged(page, 1));
+            Bytes result = chip.Receive(PagesWritten(1).size());
+            answers.insert(answers.end(), result.begin(), result.end());
+        }
+        return answers;
     }
 };
 
@@ -56,7 +69,7 @@
                                        Pattern(Chip().pageSize, static_cast<std::uint8_t>(page)));
         answers.insert(answers.end(), result.begin(), result.end());
     }
-    EXPECT_EQ(answers, TwoPagesWritten());
+    EXPECT_EQ(answers, PagesWritten(2));
     EXPECT_EQ(chip.Stop(), kNothingLost);
 }
 
@@ -64,22 +77,38 @@
 // receiver holds: the overrun spoils the second page, which never completes.
 TEST_P(LineRate, APcThatDoesNotWaitLosesBytesToOverruns) {
     SimulatedChip chip(BenchArguments({"--line-rate"}));
-    chip.Send(TwoPagesUnacknowledged());
-    Bytes expected = TwoPagesWritten();
+    chip.Send(PagesUnacknowledged(0, 2));
+    Bytes expected = PagesWritten(2);
     Bytes answers = chip.Receive(expected.size(), std::chrono::seconds(1));
-    Bytes firstPage(expected.begin(), expected.begin() + expected.size() / 2);
+    Bytes firstPage = PagesWritten(1);
     ASSERT_GE(answers.size(), firstPage.size());
     EXPECT_EQ(Bytes(answers.begin(), answers.begin() + firstPage.size()), firstPage);
     EXPECT_EQ(std::count(answers.begin() + firstPage.size(), answers.end(), protocol::kOk), 0);
     EXPECT_EQ(chip.Stop(), kBytesLost);
 }
 
+// The chip keeps up with the pieces of a page; only the programming leaves the
+// line unread. Waiting for each page's result is therefore enough.
+TEST_P(LineRate, APcThatWaitsOnlyForResultsLosesNothing) {
+    SimulatedChip chip(BenchArguments({"--line-rate"}));
+    EXPECT_EQ(WriteWaitingForResults(chip, 2), PagesWritten(2));
+    EXPECT_EQ(chip.Stop(), kNothingLost);
+}
+
 // Flat out, the bridge's flow control hides the same overrun.
 TEST_P(LineRate, FlowControlHidesTheOverrunFlatOut) {
     SimulatedChip chip(BenchArguments({}));
-    chip.Send(TwoPagesUnacknowledged());
-    Bytes expected = TwoPagesWritten();
+    chip.Send(PagesUnacknowledged(0, 2));
+    Bytes expected = PagesWritten(2);
     EXPECT_EQ(chip.Receive(expected.size()), expected);
+    EXPECT_EQ(chip.Stop(), kNothingLost);
+}
+
+// The same PC without the line's timing: should this fail as well, the line
+// rate is not to blame.
+TEST_P(LineRate, WaitingOnlyForResultsWorksFlatOut) {
+    SimulatedChip chip(BenchArguments({}));
+    EXPECT_EQ(WriteWaitingForResults(chip, 2), PagesWritten(2));
     EXPECT_EQ(chip.Stop(), kNothingLost);
 }
 
